The whole-game consent test only ever presses the refusing button. The run in which a player allows tracking, with its report to the backend and its hand-over to advertising attribution through the desktop's own dialog, is therefore never played. The tests also do not check what a restart does to the question. Play the first run for both buttons, and check that attribution hears about an accepted answer and not about a denied one. Also cover that a refusal still counts after a restart, and that a question left open is asked again. Existing checks must stay.

The whole-game test starts the real game with a backend, walks to the consent screen, opens the desktop's dialog and taps TrackingConsentDialog/Box/DontAllow. It then waits for the tutorial scene, reads completedIOSRequest and looks in the backend for a respond_to_app_tracking_transperency event whose body holds the DENIED status. The test waits for TrackingConsentDialog/Box/Allow, but only as a sign that the dialog is up. Nothing ever taps it.

That leaves the more consequential answer without an end-to-end check. An authorized answer is the one that has to be passed on to advertising attribution. DesktopTrackingConsentDialog keeps registeredForAttribution and conversionValue as public members, so a test can read exactly that. If the Allow button were wired to the wrong answer, this run would still pass, because it only presses the other button.

The second gap is the restart. ScreenNeeded is checked within one session, against the setting and against the completed flag. The point of recording an answer, though, is that the next launch does not ask again. GameStateFixture already offers Restart, which saves the store, drops the controller and opens both again on the same file, so the fixture tests can cover this without a second full game.

For the run, I turn the existing test body into a function that takes the answer, and let two short tests call it. Copying the body would leave two long walks through the same screens to keep in step. A parameterised test would also work, but it would change the name under which the denied case runs today. With a plain function, the suite and the name of that test stay as they are, and the accepted case gets a name that says what it proves.

The function takes three facts: the path of the button, the status text the backend should receive, and whether the answer counts as accepted. Its fatal assertions return from the function and not directly from the test. That is harmless here, because the call is the last statement of each test, so nothing runs on after a failed step.

Two full runs in one process raise the question of what the first leaves behind. TrackingConsentDialog::Main returns a process-wide desktop dialog when no other has been set, so its two attribution members survive from one run to the next. If the accepted run went first, the denied run would find registeredForAttribution already true and fail for the wrong reason. I therefore fetch the dialog after Init, require that it really is the desktop one, and set the members back to false and -1.

Settings are class-wide too, and the backend address differs between the runs because each starts its own LocalBackend. The app probably refills its settings on every start, but I do not want the second run to depend on that. Clearing them at the top of the function is cheap, and it happens before the game is built, so the run's own options and config file still apply.

Take the accepted answer as an example. Under the present lines no input leads to it: the tap is fixed to DontAllow and the search text is fixed to "status":"DENIED". Under the new lines the button is TrackingConsentDialog/Box/Allow and the search text becomes "status":"AUTHORIZED". After the tutorial scene opens, registeredForAttribution must be true and conversionValue must be 3. The value 3 is also the number of the Authorized answer, and I still have to confirm that the controller passes exactly that.

The denied answer keeps all its present checks and gains some. The tap still goes to DontAllow, the scene is still Scenes/Tutorial, completedIOSRequest is still 1 and the DENIED event is still awaited. In addition, registeredForAttribution must be false and conversionValue must still be -1, so a refusal that leaks into attribution now fails the test.

I also want the report to be unambiguous. The present search is satisfied as soon as one matching event exists, even if another event with a different status sits beside it. Once the expected event has arrived, I go through the stored answer events again and require the same status in each. The list cannot settle which events may still be on their way, so this is a check of what has arrived by then and not a promise about later ones.

The pop-up itself deserves a check on both sides of the tap. Shown must return an object while the dialog is open, and nullptr once the tutorial is active. Before the tap, registeredForAttribution must also still be false, because opening the question must not be treated as consent.

The screenshots need one decision. Both runs pass through the same two screens before the answer, under the same file names, so writing both sets into ORBIT_SCREENSHOT_DIR would have one run overwrite the other, possibly at the same moment if tests run in parallel. Only the denied run reads the variable, as it does today. The accepted run takes its pictures into its temporary folder, which still proves that they can be saved.

The restart tests need a consent screen just as the table test does, so creating the scene, adding the controller and running one frame moves into a small fixture helper that the loop uses as well. One test raises Denied, waits until Scenes/Tutorial is active, restarts, and expects PlatformAsks to be true and ScreenNeeded to be false. I pick a refusal because a mistake that stores only consents would show up there. Waiting for the scene first keeps the restart from falling into the middle of a load, and checking PlatformAsks shows that the stored answer makes the screen unnecessary, not a lost setting.

The other restart test asks and then restarts without an answer. The recording dialog must have counted one request, and ScreenNeeded must be true afterwards, since only an answer settles the question. Together the two tests pin down the difference between having asked and having been answered. Neither runs a frame after the restart, so the new controller's Start, which the fixture otherwise holds back by disabling it, does not get a chance to reach for the network.

@@ -61,6 +61,15 @@
         // tests.
         Settings::Clear();
         GameStateFixture::TearDown();
+    }
+    // Opens a consent screen that holds nothing but its controller.
+    IOSTrackingController* OpenScreen() {
+        SceneManager::CreateEmptyScene("Scenes/TrackingConsent");
+        auto* controller =
+            Object::Create("IOSTrackingController")->AddComponent<IOSTrackingController>();
+        // Lets the new controller start before it is asked to show the request.
+        Frames(1);
+        return controller;
     }
     // Declared before the dialog, which refers to it: members are built in this order and
     // destroyed in reverse.
@@ -95,12 +104,7 @@
         // Back to "never called"; without this the accepted answer's values would still be there
         // when answer 7 is checked.
         dialog_.registered = dialog_.conversionValue = dialog_.eventsAtConversion = -1;
-        SceneManager::CreateEmptyScene("Scenes/TrackingConsent");
-        auto* controller =
-            Object::Create("IOSTrackingController")->AddComponent<IOSTrackingController>();
-        // Lets the new controller start before it is asked to show the request.
-        Frames(1);
-        controller->ShowAppTrackingRequest();
+        OpenScreen()->ShowAppTrackingRequest();
         EXPECT_EQ(dialog_.requests, 1);
 
         // Opened after the request, so only lines logged by the answer itself are seen.
@@ -136,6 +140,31 @@
     }
 }
 
+TEST_F(TrackingConsentTest, ARefusalOutlivesARestartSoTheScreenDoesNotComeBack) {
+    Settings::Set("tracking_consent_required", "true");
+    OpenScreen()->ShowAppTrackingRequest();
+    // A refusal settles the question as much as a consent does.
+    TrackingConsentDialog::AuthorizationRequestDone.Raise(TrackingConsentDialog::Denied);
+    // Lets the scene change finish, so the restart does not fall into the middle of a load.
+    ASSERT_TRUE(RunUntil([] {
+        Scene* s = SceneManager::ActiveScene();
+        return s && s->Path() == "Scenes/Tutorial";
+    }));
+    Restart();
+    // The platform still asks, so it is the stored answer that makes the screen unnecessary.
+    EXPECT_TRUE(TrackingConsentDialog::PlatformAsks());
+    EXPECT_FALSE(IOSTrackingController::ScreenNeeded());
+}
+
+TEST_F(TrackingConsentTest, AQuestionLeftOpenAtARestartIsAskedAgain) {
+    Settings::Set("tracking_consent_required", "true");
+    OpenScreen()->ShowAppTrackingRequest();
+    EXPECT_EQ(dialog_.requests, 1);
+    // No answer comes: having asked must not count as having been answered.
+    Restart();
+    EXPECT_TRUE(IOSTrackingController::ScreenNeeded());
+}
+
 TEST_F(TrackingConsentTest, TheScreenIsNeededOnlyWhereThePlatformAsksAndUntilAnswered) {
     EXPECT_FALSE(IOSTrackingController::ScreenNeeded());  // the desktop does not ask
     Settings::Set("tracking_consent_required", "true");
@@ -145,9 +174,19 @@
     EXPECT_FALSE(IOSTrackingController::ScreenNeeded());
 }
 
+namespace {
+// The button pressed in the desktop's dialog, and what has to follow from it.
+struct FirstRunAnswer {
+    const char* button;
+    const char* status;  // as reported to the backend
+    bool accepted;
+};
+
 // The whole first run where the platform asks: hero choice, the consent screen and the
-// desktop's own dialog, a denied answer reported to the backend, then the tutorial.
-TEST(TrackingConsentRunTest, ADeniedAnswerIsReportedAndTheFirstRunGoesOnToTheTutorial) {
+// desktop's own dialog, the answer reported to the backend, then the tutorial.
+void PlayFirstRun(const FirstRunAnswer& answer) {
+    // Each run takes its settings from its own options and config, not from an earlier run.
+    Settings::Clear();
     TempDir dir;
     {
         // The inner block closes the stream, so the file is complete on disk before the game
@@ -166,6 +205,11 @@
     o.screenshotEvery = 1000000;
     GameRun run(dir.Path(), o);
     ASSERT_TRUE(run.Init());
+    // The desktop's dialog is process-wide, so what an earlier run left in it is set back.
+    auto* desktop = dynamic_cast<DesktopTrackingConsentDialog*>(&TrackingConsentDialog::Main());
+    ASSERT_NE(desktop, nullptr);
+    desktop->registeredForAttribution = false;
+    desktop->conversionValue = -1;
     // Gives nullptr for a missing object and for a hidden one, so waiting on it means waiting
     // until the object can be tapped.
     auto shown = [](const char* path) {
@@ -178,7 +222,9 @@
     ASSERT_TRUE(run.WaitForScene("Scenes/TrackingConsent"));
     run.Frames(2);
 
-    const char* out = std::getenv("ORBIT_SCREENSHOT_DIR");
+    // Both runs pass the same screens before the answer, so only the denied one keeps its
+    // pictures.
+    const char* out = answer.accepted ? nullptr : std::getenv("ORBIT_SCREENSHOT_DIR");
     // An unset or empty variable falls back to the temporary directory.
     const std::string shots = out && *out ? out : dir.File("shots");
     std::filesystem::create_directories(shots);
@@ -189,16 +235,35 @@
     run.Frames(1);
     ASSERT_TRUE(r.SaveScreenshot(shots + "/tracking_consent_dialog.png"));
 
-    ASSERT_TRUE(UiSystem::Tap(shown("TrackingConsentDialog/Box/DontAllow"), &why)) << why;
+    EXPECT_NE(desktop->Shown(), nullptr);
+    // Opening the question is not yet a consent.
+    EXPECT_FALSE(desktop->registeredForAttribution);
+    ASSERT_TRUE(UiSystem::Tap(shown(answer.button), &why)) << why;
     ASSERT_TRUE(run.WaitForScene("Scenes/Tutorial"));
+    EXPECT_EQ(desktop->Shown(), nullptr);
     EXPECT_EQ(KeyValueStore::Main().GetInt("completedIOSRequest", 0), 1);
+    // Only an accepted answer is passed on to attribution.
+    EXPECT_EQ(desktop->registeredForAttribution, answer.accepted);
+    EXPECT_EQ(desktop->conversionValue, answer.accepted ? 3 : -1);
     // The event reaches the store while the game keeps running, so the list is read again on each
     // try. The body is matched as raw text, with no space after the colon.
+    const std::string eventName = "respond_to_app_tracking_transperency";
+    const std::string status = std::string("\"status\":\"") + answer.status + "\"";
     EXPECT_TRUE(run.RunUntil([&] {
         for (const StoredEvent& e : backend.Store().ListEvents())
-            if (e.name == "respond_to_app_tracking_transperency" &&
-                e.body.find("\"status\":\"DENIED\"") != std::string::npos)
-                return true;
+            if (e.name == eventName && e.body.find(status) != std::string::npos) return true;
         return false;
     }));
-}
+    // No event that has arrived may report a different answer.
+    for (const StoredEvent& e : backend.Store().ListEvents())
+        if (e.name == eventName) EXPECT_NE(e.body.find(status), std::string::npos) << e.body;
+}
+}  // namespace
+
+TEST(TrackingConsentRunTest, ADeniedAnswerIsReportedAndTheFirstRunGoesOnToTheTutorial) {
+    PlayFirstRun({"TrackingConsentDialog/Box/DontAllow", "DENIED", false});
+}
+
+TEST(TrackingConsentRunTest, AnAcceptedAnswerIsReportedAndPassedOnToAttribution) {
+    PlayFirstRun({"TrackingConsentDialog/Box/Allow", "AUTHORIZED", true});
+}
